ParseInt and ParseFloat each spell out the same rules for accepting a number: something was read, only blanks follow it, and it lies within the bounds. State those rules once so the two parsers cannot drift apart. Results must stay the same for callers.

ParseInt and ParseFloat each end with one long condition followed by the same store and return. Three parts of that condition mean the same in both: end == begin says that nothing was read, OnlyBlanksFrom(end) rejects trailing junk, and the two comparisons enforce the inclusive bounds low and high. Only one part differs: ParseInt looks at errno for ERANGE, while ParseFloat asks std::isfinite. Because the shared rules are mixed with the specific ones, a change to the accepted form of a number has to be made twice, and it is hard to see what really differs.

I move the shared rules and the store into a small template, AcceptNumber, next to OnlyBlanksFrom in the unnamed namespace. Each parser keeps its own overflow test in front of the call. A template fits because the value, the bounds and the output have one type within each parser, long long or double; passing integers through double would lose precision for large values. I do not move the errno test into the helper, because ParseFloat does not consult errno today, and doing so could refuse tiny values that underflow.

The order of the tests changes slightly, but none of them has a side effect, so the result is the same. The finiteness test must stay, since NaN compares false against both bounds and would pass the range check. The output is still written only on success, which matters to a caller that keeps a default there.

With bounds 0 and 100, ParseInt turns "12x" down both before and after, because OnlyBlanksFrom stops at the x, and " 12 " still stores 12. ParseFloat reads "1e999" as infinity and refuses it either way. Tests should pin down these inputs, values exactly on each bound and just outside it, "nan", and an output that is untouched after a refusal.

@@ -37,6 +37,17 @@
     return *p == '\0';
 }
 
+// Stores a number read from begin up to end if it is followed only by blanks and lies in
+// low..high. end == begin means nothing was read. "12x" fails on its trailing junk; " 12 " passes.
+template <typename T>
+bool AcceptNumber(const char* begin, const char* end, T value, T low, T high, T* out)
+{
+    if (end == begin || !OnlyBlanksFrom(end) || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 bool ParseInt(const std::string& text, long long low, long long high, long long* out)
@@ -51,11 +62,7 @@
     // Base 0 takes a leading 0 as octal, so "010" gives 8, and 0x as hex. Leading blanks are
     // skipped.
     const long long value = std::strtoll(begin, &end, 0);
-    // end == begin means no digits were read. "12x" fails on its trailing junk; " 12 " passes.
-    if (end == begin || errno == ERANGE || !OnlyBlanksFrom(end) || value < low || value > high)
-        return false;
-    *out = value;
-    return true;
+    return errno != ERANGE && AcceptNumber(begin, end, value, low, high, out);
 }
 
 bool ParseFloat(const std::string& text, double low, double high, double* out)
@@ -66,10 +73,7 @@
     char* end = nullptr;
     const double value = strtod_l(begin, &end, ClassicLocale());
     // Refuses inf, nan and overflowed results, which strtod_l still returns as values.
-    if (end == begin || !OnlyBlanksFrom(end) || !std::isfinite(value) || value < low || value > high)
-        return false;
-    *out = value;
-    return true;
+    return std::isfinite(value) && AcceptNumber(begin, end, value, low, high, out);
 }
 
 std::size_t Limit(long long claimed, std::size_t cap)
